The contract for a finished game is that zundo.elapsed holds its length and the music is stopped, but the game loop tests barely check either. The completed end is checked only for a length of 0, which a frame that never set the field would also pass. The lost end is not checked for length, and no end is checked for the music.

Please cover abandoned, completed and lost games, with the music playing and switched off. Include lengths around one and ten minutes, and whole games ended after their first frame by ESC, the close button or the last death. Existing checks must stay as strict.

The declaration of game_frame makes two promises about a frame that ends the game: zundo.elapsed holds the game's length, and the music is stopped. The record's own comment adds that elapsed is set when the game ends. These promises matter to whatever runs after the frame, because the ending's screen is shown by game() and not by the frame. I want the tests to hold the loop to both promises at each of its three ends.

The weakest spot is LastItemAndDeathInOneFrame. It sets the game up, runs one frame, arranges the last item together with a deadly tile, and expects zundo.elapsed to be 0. By then the clock has counted one retrace for the first frame and 25 for the death flash, so 26 in all. At 70.086 retraces a second that is about 0.37 s, which does round down to 0. But 0 is also the value the field has at the start of a game, so the check passes even if the completed end never writes it.

LastItemCompletes and LastLife do not look at the length at all. They check the returned game_end, the item count and the lives. None of the three tests gives the game a module to play, so a loop that left the music running after a completed or lost game would pass them too.

The obvious way to get a length other than 0 is to run more frames before the end. That takes 71 frames for one second and thousands for a minute, and all the while the player and the tiles have to stay out of trouble. set_game_retraces avoids this. It sets the age of the game's clock directly, and headless runs measure the length from that clock. The test can then place the game at any age and still reach the end through a real frame.

The choice of age needs some care, because a death adds 25 retraces for the flash. I do not want these tests to decide whether the length is read before or after the flash, since the promise does not say. Ages from 141 to 210 retraces all round down to 2 seconds, so I use 150. With the flash it becomes 175, or 176 when one ordinary frame runs in between, and the answer is 2 in each case. The constant two_second_age carries that explanation in its comment.

Take the death case with no lives left as an example. Today the test ends at 26 retraces and expects 0, which an unwritten field satisfies. With the clock set to 150 before the last frame, the game ends at 175 retraces, about 2.5 s, and the expected value is 2. A frame that forgets the field leaves 0 and fails. I keep the age of 1 in the table as well, with its expected 0, so the check that exists now still runs for both values of lives.

The music is harder to observe. is_mod_paused returns 0 both when a module plays and when nothing plays, so on its own it cannot show that the music stopped. Pausing tells the two apart: a playing module then reports that it is paused, and with nothing playing the answer stays 0. music_playing does this and resumes the module afterwards if it was the one to pause it. A module that is already paused counts as playing, because it has not been stopped. The helper therefore leaves the player in the state it found.

Both promises hold at the same moment, so a single helper, expect_over, checks them together. It takes the expected number of seconds and runs right after the frame that returned the end. In the tests that loop over several games I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which game it came from. The tests that now check the music load the real module first and stop at once if it cannot be loaded.

In LastItemCompletes and LastLife I also check the state just before the end. There the clock already stands past two seconds while the game still goes on, so zundo.elapsed must still be 0 and the music must still play. Without this, a loop that wrote the length every frame, or never started the music, could satisfy the checks at the end for the wrong reason.

The abandoned end suits exact boundaries, since an ESC frame returns before it waits for a retrace. I put these in a separate test for long games. One minute is 4205.16 retraces at 70.086 a second, so a game of 4205 retraces lasted 59 seconds and one of 4206 lasted 60. Ten minutes is 600 x 70.086 = 42051.6 retraces, so 42051 gives 599 and 42052 gives 600. The test sets the clock one retrace short and lets an ordinary frame supply the last one, which also confirms that a game resumed at a given age keeps counting from there. Lengths of a second or two are probably pinned by stepping frames already, so I do not repeat them.

Music that the player has switched off with M is a case of its own. A loop might pause at an end instead of stopping, or skip the stop when the module is already paused, and then something would be left over for the next game. The new test switches the music off in each of three consecutive games and ends them by abandoning, completing and losing. After each end nothing may be playing. Each following game_setup must start the music again, which the check at the top of the loop covers for the second and third games.

The last gap is game() itself. Someone calling it gets the length only after the end's screen has been shown, so the field must survive that screen. A test can act inside game() only through headless_tick, so I add a hook that acts once, at the retrace of the first frame: it sets the clock to 150 and then brings about the end. The three ways are the ESC key, the close button and a raised zundo.dying with no lives left. The hook clears its own pointer before it acts, because the death flash and the message box wait for retraces too and would otherwise trigger it again.

That whole-game test checks the length, and that the hook really ran. I leave out a total of retraces for the lost game, because that would tie the test to how long its end screen stays up, which is a separate matter. The hook also answers any wait for a key, so a screen that asks for one cannot hang the run. I leave the completed game out here because its ending sequence probably needs pictures that the blank fixture does not provide. Its length and music are checked directly after the frame instead.

Nothing outside the tests has to change. All the calls I need are already declared by headers this file includes: the clock in play/game.h and the pause functions in platform/music.h. The fixture's TearDown should already stop the music and reset module and quit_requested, so the added cases should not leak into later tests. If one of the new checks ever fails, it points to a broken promise of game_frame or game() and not to a detail of how they are written.

@@ -94,6 +94,46 @@
 {
     static music_module* m = load_mod((std::string(QZD_DATAFILE) + "#module").c_str());
     return m;
+}
+
+// An age for the game's clock, in retraces: 2 seconds, and still 2 with the
+// 25 retraces of a death flash on top (141..210 all are).
+constexpr std::int64_t two_second_age = 150;
+
+// Whether a module is playing, be it paused or not. is_mod_paused alone says
+// 0 for a stopped module as for a running one; only a playing module can be
+// paused. The player is left as it was.
+bool music_playing()
+{
+    if (is_mod_paused())
+        return true;
+    pause_mod();
+    const bool playing = is_mod_paused() != 0;
+    if (playing)
+        resume_mod();
+    return playing;
+}
+
+// What every end of a game leaves behind: its length, and silence.
+void expect_over(int seconds)
+{
+    EXPECT_EQ(zundo.elapsed, seconds);
+    EXPECT_FALSE(music_playing());
+}
+
+// Brings about an end inside game(): acts once, at the retrace of the first
+// frame, with the game's clock set to two_second_age.
+void (*after_first_frame)() = nullptr;
+
+void act_after_first_frame(bool retrace)
+{
+    if (retrace && after_first_frame) {
+        void (*act)() = after_first_frame;
+        after_first_frame = nullptr;
+        set_game_retraces(two_second_age);
+        act();
+    }
+    press_key_when_waiting(retrace);
 }
 
 }  // namespace
@@ -189,6 +229,29 @@
             frame();
         EXPECT_EQ(frame(in_escape), game_end::abandoned);
         EXPECT_EQ(zundo.elapsed, r.seconds) << r.frames << " frames";
+    }
+}
+
+// One minute and ten minutes, to the retrace; the length is set only at the
+// end, and the music plays until then.
+TEST_F(loop, ElapsedSecondsOfALongGame)
+{
+    module = real_module();
+    ASSERT_NE(module, nullptr);
+    struct length {
+        std::int64_t age;
+        int seconds;
+    };
+    for (const length l : {length{4205, 59}, length{4206, 60}, length{42051, 599}, length{42052, 600}}) {
+        SCOPED_TRACE(::testing::Message() << l.age << " retraces");
+        game_setup();
+        set_game_retraces(l.age - 1);
+        EXPECT_EQ(frame(), game_end::none);
+        EXPECT_EQ(game_retraces(), l.age);
+        EXPECT_EQ(zundo.elapsed, 0);
+        EXPECT_TRUE(music_playing());
+        EXPECT_EQ(frame(in_escape), game_end::abandoned);
+        expect_over(l.seconds);
     }
 }
 
@@ -305,48 +368,70 @@
     solid_tile(deadly);
     put(12, 12, item);
     put(12, 11, deadly);
-    for (int lives : {3, 0}) {
+    module = real_module();
+    ASSERT_NE(module, nullptr);
+    struct run {
+        int lives;
+        std::int64_t age;
+        int seconds;
+    };
+    for (const run r : {run{3, 1, 0}, run{0, 1, 0}, run{3, two_second_age, 2}, run{0, two_second_age, 2}}) {
+        SCOPED_TRACE(::testing::Message() << r.lives << " lives, " << r.age << " retraces");
         game_setup();
         frame();
         hover(100, 100);
         zundo.items = 159;
-        zundo.lives = lives;
+        zundo.lives = r.lives;
+        set_game_retraces(r.age);
         const std::int64_t before = retraces;
         EXPECT_EQ(frame(), game_end::completed);
         EXPECT_EQ(zundo.items, 160);
-        EXPECT_EQ(zundo.lives, lives - 1);
+        EXPECT_EQ(zundo.lives, r.lives - 1);
         EXPECT_EQ(retraces - before, 25) << "the flash, but no retrace for the frame";
-        EXPECT_EQ(zundo.elapsed, 0);
+        expect_over(r.seconds);
     }
 }
 
 TEST_F(loop, LastItemCompletes)
 {
+    module = real_module();
+    ASSERT_NE(module, nullptr);
     solid_player();
     solid_tile(item);
     put(12, 12, item);
     game_setup();
     hover(100, 100);
     zundo.items = 158;
+    set_game_retraces(two_second_age);
     EXPECT_EQ(frame(), game_end::none);  // 159
+    EXPECT_EQ(zundo.elapsed, 0) << "the game goes on";
+    EXPECT_TRUE(music_playing());
     put(13, 12, item);
     hover(104, 100);
     EXPECT_EQ(frame(), game_end::completed);
     EXPECT_EQ(zundo.items, 160);
+    expect_over(2);
 }
 
 // With no life left the player plays on; the next death ends the game.
 TEST_F(loop, LastLife)
 {
+    module = real_module();
+    ASSERT_NE(module, nullptr);
     game_setup();
     zundo.lives = 0;
     row_of(15, 0, 39, wall);
     stand(100, 15);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(frame(in_right), game_end::none);
+    set_game_retraces(two_second_age);
+    EXPECT_EQ(frame(in_right), game_end::none);
+    EXPECT_EQ(zundo.elapsed, 0) << "the game goes on";
+    EXPECT_TRUE(music_playing());
     zundo.dying = 1;  // as an enemy would
     EXPECT_EQ(frame(), game_end::lost);
     EXPECT_EQ(zundo.lives, -1);
+    expect_over(2);
 }
 
 // The lives icons: the top half of player cell 0, 10 pixels apart, one per
@@ -486,6 +571,47 @@
     frame(in_pause);
     EXPECT_EQ(paused_during, 1);
     EXPECT_EQ(is_mod_paused(), 1) << "music switched off with M stays off";
+}
+
+// Music switched off with M is stopped by each of the three ends too, and
+// the next game starts it again.
+TEST_F(loop, EndsWithTheMusicSwitchedOff)
+{
+    module = real_module();
+    ASSERT_NE(module, nullptr);
+    solid_player();
+    solid_tile(item);
+    struct ending {
+        const char* name;
+        game_end end;
+        std::uint8_t bits;
+        void (*arrange)();
+    };
+    const ending endings[] = {
+        {"abandoned", game_end::abandoned, in_escape, [] {}},
+        {"completed", game_end::completed, 0,
+         [] {
+             put(12, 12, item);
+             hover(100, 100);
+             zundo.items = 159;
+         }},
+        {"lost", game_end::lost, 0,
+         [] {
+             zundo.lives = 0;
+             zundo.dying = 1;
+         }},
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        game_setup();
+        EXPECT_TRUE(music_playing());
+        frame(in_music);
+        EXPECT_EQ(is_mod_paused(), 1);
+        set_game_retraces(two_second_age);
+        e.arrange();
+        EXPECT_EQ(frame(e.bits), e.end);
+        expect_over(2);
+    }
 }
 
 // F12 writes this frame's picture, before it is shown.
@@ -562,6 +688,31 @@
     joy[0].stick[0].axis[0].d2 = 0;
 }
 
+// The length of a whole game outlasts its end's screen: ESC, the window's
+// close button and the last death, each after the first frame.
+TEST_F(loop, WholeGameLength)
+{
+    scoped_tick tick(act_after_first_frame);
+    void (*const endings[])() = {
+        [] { key[KEY_ESC] = 1; },
+        [] { quit_requested = true; },
+        [] {
+            zundo.lives = 0;
+            zundo.dying = 1;
+        },
+    };
+    int number = 0;
+    for (void (*ending)() : endings) {
+        clear_keyboard();
+        quit_requested = false;
+        after_first_frame = ending;
+        game();
+        EXPECT_TRUE(after_first_frame == nullptr) << "ending " << number;
+        EXPECT_EQ(zundo.elapsed, 2) << "ending " << number;
+        ++number;
+    }
+}
+
 // A whole game: ESC, or the window's close button, ends it with "Game Over"
 // shown for 10 + 100 retraces.
 TEST_F(loop, WholeGameAbandoned)
